Setting LUMIVOX_PLUGIN_PATH today replaces the program's own plugin folders outright. Someone who wants to try one extra folder first and still fall back to the installed module must spell out where that module lives, which changes with the install prefix. Let an entry `@default` in the variable stand for the program's own folders, at its position in the list. An unset or empty variable keeps its meaning. A program folder whose path contains a ':' must also be searched as one folder, and the "no maker's module in" debug message should list the folders searched.

PluginPath has two exclusive answers today. If std::getenv finds LUMIVOX_PLUGIN_PATH, its text is returned as it stands and nothing else is considered. Otherwise the path is built from ProgramFolder: the installed plugin folder first, then LUMIVOX_BUILD_PLUGIN_DIR when the program lies inside the build folder. There is no way to combine the two, because the early return leaves before the program's own folders are worked out.

That matters to anyone who wants to put one folder in front of the usual ones. They have to write the installed folder into the variable by hand, yet that folder is computed from the place of the executable precisely so that the prefix can be moved. A hand-written copy goes stale as soon as the prefix moves. The program already knows the right value, so the variable needs a way to ask for it.

I want an explicit entry, `@default`, that expands in place. One alternative is always to append the program's own folders after the variable's entries. That would break the meaning of an empty variable, which the header describes as none, and it would change what a variable with ordinary folders gives today. Another is to let an empty segment mean the default, but LoadHalcyonModule skips empty segments on purpose, so an existing value with a trailing ':' would suddenly search more folders. A named entry touches neither case.

Expanding in place also leaves the order to the user. `/tmp/trial:@default` tries the extra folder first, and `@default:/tmp/trial` uses it only as a fallback. Since the search stops at the first file that loads, the position is the whole point of the entry, so a separate on/off variable would be less expressive.

The expansion could be done on the string, by replacing the entry with a ':'-joined default path before the loop splits it again. I prefer to move from one string to a list of folders. The present code joins the computed folders with ':' and LoadHalcyonModule then splits them at every ':', so a program folder that itself contains that character is cut in two. The new entry would inherit this fault. If only the variable's text is split, the computed folders never pass through the separator at all.

So I split the work in two. ProgramPluginFolders keeps the existing rule for the installed and build folders and returns a vector of strings. PluginFolders reads the variable: when it is unset, it returns ProgramPluginFolders directly; when it is set, it splits the text, drops empty entries, expands `@default` and keeps every other entry as written. LoadHalcyonModule then only walks the result, and the test for the file and the attempt to load it stay as they are.

Take a program in `/opt/lumivox/bin` with the variable set to `/tmp/trial:@default`, and no module in `/tmp/trial`. Today the loop checks `/tmp/trial/libgsthalcyon.so` and then `@default/libgsthalcyon.so`, a relative path that presumably does not exist, so the installed module is missed. With the new entry the second folder becomes `/opt/lumivox/lib/lumivox/gstreamer-1.0`, since the header gives the installed folder as `../lib/lumivox/gstreamer-1.0` from the program's folder. For the separator, take a program in `/srv/a:b/bin` with the variable unset. Today the loop sees `/srv/a` and `b/lib/lumivox/gstreamer-1.0`, neither of which is right; afterwards it sees `/srv/a:b/lib/lumivox/gstreamer-1.0` as one folder.

A few edges need care. A variable that is set but empty yields no entries, so the list is empty and no module is loaded, as now. If the program's own path is unknown, ProgramPluginFolders returns an empty list, so `@default` adds nothing while the other entries are still searched; the comment on ProgramFolder has to say so, because it currently promises that no module is loaded at all. The comparison is exact, so a real relative folder named `@default` can no longer be reached by that bare name, but `./@default` still reaches it.

The closing debug message prints the joined path today, and that string disappears with the list. Printing the raw variable would show `@default` without saying where it led, which is the very thing one wants to know when no module turns up. I therefore collect the folders as the loop visits them and print them joined with ':'. The wording of the message stays, but empty segments no longer appear in it: `a::b` is reported as `a:b`.

For callers nothing changes in the interface. The player, the benches and the source filters call InitGStreamer and look at its result, and a missing module is not an error there. The header's description of the variable remains true, although it does not mention the new entry. I assume LUMIVOX_BUILD_PLUGIN_DIR names a single folder, as its name suggests; it is probably safe, but worth checking in the build files, because it will no longer be split at ':'.

A test should pin down the order of the expansion, with a folder before `@default` and one after it, and the unset and empty cases. It should also cover a program folder with ':' in its path. Because the start-up result is kept for the life of the process, each value of the variable needs its own process, and the debug message is a convenient thing to check when no module is present. The file comment at the top describes a ':'-separated list from PluginPath, so it has to be brought in line as well.

@@ -2,9 +2,10 @@
  * Initialises GStreamer once per process and then loads the maker's plugin module from a search
  * path. InitGStreamer runs gst_init_check under a once flag and keeps its result and failure
  * reason, so every later call returns the same answer without starting GStreamer again. Only a
- * successful start goes on to the module: PluginPath builds a ':'-separated list, either from the
- * environment or from the program's own folder found through /proc/self/exe. LoadHalcyonModule
- * tries each folder in turn and stops at the first file that loads.
+ * successful start goes on to the module: PluginFolders lists the folders to search. They come from
+ * the environment, where the entry @default stands for the program's own plugin folders, or else
+ * are those folders alone, found through /proc/self/exe. LoadHalcyonModule tries each folder in
+ * turn and stops at the first file that loads.
  */
 #include "engine/GstRuntime.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineLog.h"
 #include "engine/GstPtr.h"
@@ -24,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// On failure this returns an empty path, so PluginPath yields an empty list and no module is
-// loaded.
+// The entry of LUMIVOX_PLUGIN_PATH that stands for the program's own plugin folders. A real folder
+// of that name is still reached as "./@default".
+constexpr const char* kDefaultEntry = "@default";
+
+// On failure this returns an empty path, so ProgramPluginFolders yields an empty list and only
+// folders named in the environment are searched.
 fs::path ProgramFolder() {
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
@@ -41,28 +48,48 @@
 
 // An installed program takes the module installed beside it, wherever its prefix has been
 // moved; only a program run from the build folder takes the module built there.
-std::string PluginPath() {
-  // A variable that is set but empty returns "" here, so the loop below finds no folder and loads
-  // nothing.
-  if (const char* path = std::getenv("LUMIVOX_PLUGIN_PATH")) return path;
+std::vector<std::string> ProgramPluginFolders() {
   const fs::path program = ProgramFolder();
   if (program.empty()) return {};
-  std::string path = (program / LUMIVOX_INSTALLED_PLUGIN_DIR).lexically_normal().string();
+  std::vector<std::string> folders;
+  folders.push_back((program / LUMIVOX_INSTALLED_PLUGIN_DIR).lexically_normal().string());
   std::error_code ec;
   const fs::path buildFolder = fs::weakly_canonical(LUMIVOX_BUILD_DIR, ec);
   // The build plugin folder comes after the installed one, so a module installed beside the
   // program is still tried first.
-  if (!ec && IsInside(program, buildFolder)) path += std::string(":") + LUMIVOX_BUILD_PLUGIN_DIR;
-  return path;
+  if (!ec && IsInside(program, buildFolder)) folders.push_back(LUMIVOX_BUILD_PLUGIN_DIR);
+  return folders;
+}
+
+// The folders to search, in order. Only the variable's text is split at ':', so a program folder
+// with a ':' in its path stays whole.
+std::vector<std::string> PluginFolders() {
+  const char* path = std::getenv("LUMIVOX_PLUGIN_PATH");
+  if (!path) return ProgramPluginFolders();
+  // A variable that is set but empty has no entries, so no folder is searched and nothing is
+  // loaded.
+  std::vector<std::string> folders;
+  std::istringstream entries(path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // Empty segments, as in "a::b" or a trailing ':', are skipped rather than read as the current
+    // folder.
+    if (entry.empty()) continue;
+    if (entry != kDefaultEntry) {
+      folders.push_back(entry);
+      continue;
+    }
+    // Expanded in place, so the entries around it keep their rank.
+    const std::vector<std::string> own = ProgramPluginFolders();
+    folders.insert(folders.end(), own.begin(), own.end());
+  }
+  return folders;
 }
 
 void LoadHalcyonModule() {
-  const std::string path = PluginPath();
-  std::istringstream folders(path);
-  // Empty segments, as in "a::b" or a trailing ':', are skipped rather than read as the current
-  // folder.
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    if (folder.empty()) continue;
+  // Kept for the closing message, which shows what @default led to.
+  std::string searched;
+  for (const std::string& folder : PluginFolders()) {
+    searched += (searched.empty() ? "" : ":") + folder;
     const std::string file = folder + "/libgsthalcyon.so";
     if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
     // Loaded for this process only, so the shared registry cache never remembers it.
@@ -78,7 +105,7 @@
     // A file that exists but fails to load is logged, and the search goes on to the next folder.
     qCWarning(lcEngine) << "maker's module" << file.c_str() << "not loaded:" << (failure ? failure->message : "");
   }
-  qCDebug(lcEngine) << "no maker's module in" << path.c_str();
+  qCDebug(lcEngine) << "no maker's module in" << searched.c_str();
 }
 
 }  // namespace
